The in-process task queue keeps the record of each finished task, inputs included, for as long as the queue lives. A process that runs tasks for weeks therefore grows without bound. Please put a limit on finished records: once more than 10,000 have gathered, discard those that finished longest ago, down to the latest 5,000. Pending and running tasks must keep their records, and so must a finished task whose id is still waiting in the list. Once a record is discarded, status reports nothing for it, and completing or failing it again says that the task is not found.

The queue marks a task as finished in two places. In `complete` the record gets a `Completed` status and a `finished_at` text, and in the final branch of `fail` it gets a `Failed` status and the same kind of text. Neither place takes anything out of `tasks_`. The comment at the top says so openly: records stay in the table after they finish, so that `status` can still report them.

That is useful for a producer that polls for its result, but it has no end. Each distinct id that passes through leaves a `TaskInfo` behind, and that record holds the whole `WorkflowTask` with its inputs and metadata. The capacity check in `submit` probably gives a false sense of safety here, because it bounds the waiting ids and not the finished records. In a long-lived process the table therefore follows the total number of tasks ever run, and not the present load.

I want to keep the polling behaviour for recent tasks and give up only old history. So the rule is a count: up to 10,000 finished records may gather, and when one more finishes, the oldest go until 5,000 are left. Both numbers are constants beside the helper that applies them. A limit chosen per queue would need a constructor argument, and therefore a change to the interface that other code builds against. That is more than this problem calls for.

An age limit is the obvious alternative, since `finished_at` is available. It does not bound memory, though: a burst of tasks inside the allowed age would still pile up. It would also make an idle queue forget results merely because time passed. A count gives a firm ceiling in steady use, and it leaves a lightly used queue exactly as it is today.

Going down to half, and not just back to the limit, matters for cost. Finding the oldest records needs a pass over the whole table, because `tasks_` is unordered and keeps no finishing order. If I removed a single record each time, then every finish after the ten-thousandth would pay for such a pass while holding `mutex_`. With 5,000 places freed at once, about 5,000 further tasks can finish before the next pass. `std::nth_element` is enough to separate the old ones, since their order among themselves does not matter.

Most finishes should not even start the pass, so a size comparison comes first. If the table holds no more records than the pending list plus 10,000, the helper returns at once. Pending work thus does not count towards the limit, and a queue with a large backlog does not scan its table for nothing. Many running tasks can still lead to a pass that finds too few finished records; in that case it returns without dropping anything.

The helper must not touch live work. A `Pending` or `Running` record is skipped by its status, so a worker that is busy for hours can still complete its task however many others finish meanwhile. A failure that the policy puts back does not reach the call at all, because the call sits in the branch that ends with `std::nullopt`, after the status has become `Failed`.

There is one less obvious case. An id that is submitted twice is listed twice, so its record can be finished while a second listing still waits. The scan in `claim_now` skips an id without a record through `if (it == tasks_.end()) continue;`. If I dropped such a record, its listing would never be claimed and would stay in `pending_` for good. The helper therefore collects the listed ids first and spares their records. The ids are held as `std::string_view` into `pending_`, which does not change during the pass.

Such double listings also make the early size comparison slightly generous, because two listings then cover only one record. The effect is that a pass may start a little later than the exact count would ask for. I accept that, since the excess is at most the number of repeated listings, and an exact count would mean scanning on each finish.

Age is decided by `finished_at`, which holds whole seconds in a fixed-width form, so text order is time order. Two tasks that finish in the same second are equal, and which of them goes first is then unspecified. The wall clock can also step backwards, which would make the newest record look old. To keep the most useful promise regardless, the task that has just finished is passed in by id and is never a candidate. A caller that completes a task can therefore read it back straight afterwards.

Take a queue with 10,000 finished records, nothing pending, and one running task that is now completed. Today the table then holds 10,001 finished records and goes on growing. With the limit, 10,001 is greater than 0 plus 10,000, so the pass runs and finds 10,000 earlier finished records. Together with the new one that makes 10,001, so 5,001 are dropped and 5,000 remain, the new one among them. With 9,999 earlier records instead, the size is exactly 10,000, the helper returns immediately, and each of them can still be read.

Callers can notice the difference in a few answers. `status` gives `std::nullopt` for a dropped id, just as for an id that it never knew. A second `complete` for a task completed long ago gets the not-found error, where today it gets "expected Running, got Completed(run_id=...)". The same holds for a late `fail`. The comment in `complete` promises only the latter message, so it has to mention both outcomes, and the opening comment of the file needs the same correction.

Erasing entries from a `std::unordered_map` invalidates only the iterators and references to the erased elements. The collected iterators therefore stay usable through the loop, and the `info` reference in `fail` stays valid because its record is exempt. Both calls come after the status and the time are set, and both run under the lock that the operation already holds, so no other operation can see a half-pruned table.

A test should finish 10,000 tasks and find all of them through `status`, then finish one more and find exactly 5,000, including the last. Because of the whole-second ties, a check on which records survive needs a pause: finish 6,000, wait for the second to change, finish 4,001 more, and expect all 4,001 to be there. Two further cases are worth pinning: a task left running throughout can still be completed, and an id submitted twice and completed once can still be claimed after a pass.

@@ -2,20 +2,76 @@
  * Runs the in-memory task queue: submit stores a record and lists its id, claim_now picks an id
  * and marks the record running, and complete or fail ends the run. A failure that the retry policy
  * accepts lists the id again behind a retry instant, which later claims compare with the steady
- * clock. Records stay in the table after they finish, so status can still report them. Each public
- * operation takes the mutex itself or through claim_now, while running_record relies on its caller
- * holding it.
+ * clock. Records stay in the table after they finish, so status can still report them, but only up
+ * to a limit: when too many have gathered, the ones that finished longest ago are dropped, and
+ * their ids are unknown from then on. Each public operation takes the mutex itself or through
+ * claim_now, while running_record and drop_oldest_finished rely on their caller holding it.
  */
 #include "core/stores/task_queue/in_process_task_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/time/time_text.hpp"
 
 namespace vantiro::core {
+
+namespace {
+
+// How many finished records may gather in the table, and how many are left once there are more.
+// Going down to half makes room for thousands of further tasks, so the pass over the whole table
+// is rare and does not come with every finish.
+constexpr std::size_t kFinishedLimit = 10'000;
+constexpr std::size_t kFinishedKept = 5'000;
+static_assert(0 < kFinishedKept && kFinishedKept < kFinishedLimit, "a pass drops some records and keeps some");
+
+bool is_finished(const TaskStatus& status) {
+    return std::holds_alternative<task_status::Completed>(status) ||
+           std::holds_alternative<task_status::Failed>(status);
+}
+
+// Call with the queue's mutex held, after the record of just_finished got its final status and
+// time. That record always stays, so its result can be read at least until another task finishes,
+// even if the wall clock was set back in the meantime.
+template <class Records>
+void drop_oldest_finished(Records& records, const std::deque<std::string>& pending, std::string_view just_finished) {
+    // Waiting tasks do not count towards the limit, so a long pending list causes no pass. An id
+    // listed twice is subtracted twice here, which only makes the pass come a little later.
+    if (records.size() <= pending.size() + kFinishedLimit) return;
+
+    // A task submitted twice can be finished and still be listed. Its record has to stay, since a
+    // claim passes over an id without one and the listing would never leave the list.
+    const std::unordered_set<std::string_view> listed(pending.begin(), pending.end());
+    std::vector<typename Records::iterator> older;
+    older.reserve(records.size());
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!is_finished(it->second.status)) continue;
+        if (it->first == just_finished || listed.contains(it->first)) continue;
+        older.push_back(it);
+    }
+    // The table can also be this large because many tasks are running.
+    const std::size_t finished = older.size() + 1;  // with just_finished
+    if (finished <= kFinishedLimit) return;
+
+    // The times have a fixed width, so text order is time order. They count whole seconds; among
+    // records of the same second it is open which go first.
+    const auto dropped_end = older.begin() + static_cast<std::ptrdiff_t>(finished - kFinishedKept);
+    std::nth_element(older.begin(), dropped_end, older.end(), [](const auto& a, const auto& b) {
+        return a->second.finished_at < b->second.finished_at;
+    });
+    // Erasing one record leaves the iterators to the others valid.
+    for (auto it = older.begin(); it != dropped_end; ++it) records.erase(*it);
+}
+
+}  // namespace
 
 std::string InProcessTaskQueue::status_display(const TaskStatus& status) {
     return std::visit(base::Overloaded{
@@ -50,6 +106,7 @@
     std::int32_t best = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         auto it = tasks_.find(pending_[i]);
+        // Not expected: drop_oldest_finished spares the records of listed ids.
         if (it == tasks_.end()) continue;
         const WorkflowTask& task = it->second.task;
         if (!queues.empty() && std::find(queues.begin(), queues.end(), task.queue) == queues.end()) continue;
@@ -100,11 +157,13 @@
 InProcessQueueOp<base::Unit> InProcessTaskQueue::complete(std::string task_id, std::string run_id) {
     std::lock_guard lock(mutex_);
     // A second completion of the same task ends here with "expected Running, got
-    // Completed(run_id=...)", leaving the first result untouched.
+    // Completed(run_id=...)", leaving the first result untouched. Once the record has been
+    // dropped as one of the oldest, the error is that the task is not found.
     auto record = running_record(task_id);
     if (!record) co_return base::unexpected(std::move(record).error());
     (*record)->status = task_status::Completed{std::move(run_id)};
     (*record)->finished_at = base::utc_now_iso8601();
+    drop_oldest_finished(tasks_, pending_, task_id);
     co_return base::Unit{};
 }
 
@@ -119,6 +178,8 @@
     if (!task.retry_policy || !task.retry_policy->allows_retry(task.attempt, error)) {
         info.status = task_status::Failed{std::move(error)};
         info.finished_at = base::utc_now_iso8601();
+        // Only a final failure adds a finished record; a retried task goes back to pending below.
+        drop_oldest_finished(tasks_, pending_, task_id);
         co_return std::nullopt;
     }
     // Computed before the attempt number rises, so the delay belongs to the failed attempt: with a
@@ -142,6 +203,8 @@
 InProcessQueueOp<std::optional<TaskInfo>> InProcessTaskQueue::status(std::string task_id) {
     std::lock_guard lock(mutex_);
     auto it = tasks_.find(task_id);
+    // Either the id was never submitted or its task finished so long ago that the record has been
+    // dropped; the two cases are not told apart.
     if (it == tasks_.end()) co_return std::nullopt;
     // Returns a copy, so later transitions do not show in it.
     co_return it->second;
